A canvas in the main window whose table entry names a picture shows no picture at all when that picture cannot be fetched, yet it still takes clicks. Such a canvas should show a visible outline at its own size, so that the user can still find the control.

For a canvas entry whose picture is not Art::None, CreateControls passes the result of PictureOf straight to SetBackdrop. PictureOf can return nullptr, and so, probably, can the asset functions when a resource is missing. The canvas then has no backdrop, but its record is still applied and its events are still bound. The result is a working button that nobody can see.

I want to draw a stand-in: a black picture with a one-pixel frame in layout::kLabelYellow, the default label colour. It has to match the canvas size, because a backdrop is painted at its own size from the top-left corner. When SetBackdrop first runs, the size is still only inside the encoded record, so the stand-in has to wait until ApplyRecord has run. Moving the normal SetBackdrop call after the record would also work, but it would change the setup order for every canvas just to serve a rare case. Returning a stand-in from PictureOf is no better, since PictureOf knows only the Art value and not the size.

Take a canvas entry that names Art::dice and whose record gives 24 by 17. If dice() returns null, Backdrop() stays null today; with the change it is a 24 by 17 picture with yellow edge pixels and a black interior. If dice() returns a picture, Backdrop() is that same picture before and after. An entry with Art::None must keep its empty backdrop, because such a canvas may do its own painting, so the condition tests the entry's picture as well as the backdrop. The bevel button stays as it is, since its caption still shows without an icon.

A test should pin down those three cases, including the stand-in's size and a corner pixel. Code that later swaps a canvas's backdrop can still replace the stand-in. It remains to be checked that no such code treats a null backdrop as meaningful.

@@ -69,6 +69,16 @@
   return nullptr;
 }
 
+// Stands in for a canvas picture that could not be fetched: black with a one-pixel yellow frame,
+// so the control can still be found.
+fw::PictureRef PlaceholderPicture(int width, int height) {
+  fw::PictureRef pic = fw::NewPicture(width, height, 32);
+  fw::Graphics& g = pic->Graphics();
+  g.ForeColor = layout::kLabelYellow;
+  g.DrawRect(0, 0, width, height);
+  return pic;
+}
+
 }  // namespace
 
 // Controls are created one at a time in table order. Each control is fully set up (picture,
@@ -83,7 +93,8 @@
       case ControlKind::Canvas: {
         auto& c = New<fw::Canvas>(e.name, index);
         // The picture is set only when the entry names one, and before ApplyRecord. Art::None
-        // leads to no SetBackdrop call at all.
+        // leads to no SetBackdrop call at all. A picture that comes back null is made up for
+        // below, once the record has given the canvas its size.
         if (e.picture != Art::None) c.SetBackdrop(PictureOf(e.picture));
         control = &c;
         break;
@@ -108,6 +119,11 @@
     // All five ControlKind values have a case above, so control is set for any entry whose kind is
     // one of them.
     fw::ApplyRecord(*control, e.record);
+    // A canvas whose named picture is missing would be invisible but still take clicks.
+    if (e.kind == ControlKind::Canvas && e.picture != Art::None) {
+      auto& c = static_cast<fw::Canvas&>(*control);
+      if (!c.Backdrop()) c.SetBackdrop(PlaceholderPicture(c.Width(), c.Height()));
+    }
     // Only the first eventCount of the entry's bindings are bound, in array order.
     for (int i = 0; i < e.eventCount; ++i) {
       BindEvent(*control, e.events[i].event, e.events[i].handler);
